A model description silently loses some of what the loaded model holds. The only loss that reaches the notes today is a mesh's option value. Nothing is said when a mesh has option bits the description has no field for, when an empty parameter definition or a drawable that is not a textured mesh is skipped, or when a parameter, part, deformer, mesh or pivot entry has no identifier and gets an empty name. Each of these should produce one note saying where it happened, so users know that repacking will not restore the file. The descriptions and the existing option value note must stay as they are. Callers that do not want notes should be able to pass a null list.

The notes list exists so that a caller can tell whether a description is a complete stand-in for the model it came from. At present a single place writes to it: the branch in `describeMesh` that tests `OPTION_FLAG_HAS_VALUE` and reports the option value. Other losses happen in the same walk and leave no trace, so an empty notes list looks like a promise that the code does not keep.

The clearest gap is in the mesh options themselves. The option field is an `int`, and its declared bits are 0x01 for the option value, 0x1E for the composition and 0x20 for culling, which together make 0x3F. `describeMesh` copies the composition and the culling state and tests bit 0, but it never looks at anything above 0x3F. `MeshDescription` has no field for those bits, so they disappear.

Take a mesh named "face" from a version 10 file with the option field 0x45 and the option value 7. The present lines give one note, `mesh "face" has the option value 7, which a description cannot hold`. With the new lines the same note comes first, followed by `mesh "face" has the unknown option bits 0x40, which a description cannot hold`. With the field 0x40 alone, the present lines say nothing at all, and the new ones give just the second note.

Two other losses are plain skips. The parameter loop does `continue` on a null definition, and the drawable loop does `continue` on anything whose `getType()` is not `TYPE_DD_TEXTURE`. With three definitions of which the middle one is null, the result today is `/parameters/0` and `/parameters/1` with no sign that there was a third. The new code still produces those two pointers, and it adds `parameter definition 1 has no usable record, which a description cannot hold`.

The last loss is quieter. `nameOf` turns a null identifier into an empty string, which is also what an identifier with an empty name gives. For parents this is already handled, because `ParentReference` has a `hasParent` flag. Parameters, parts, deformers, meshes and pivot entries have only a string, so the description cannot tell the two cases apart.

I do not want to put the report into `nameOf` itself. `parentOf` calls it too, and a missing parent is legitimate and fully described by `hasParent`, so reporting there would produce false notes. A second helper, `requiredNameOf`, does the null test, reports, and then delegates to `nameOf`. The returned string is therefore the same as today in every case.

An unnamed element cannot be introduced by its name, so these notes use the JSON pointer: `the deformer at /parts/0/deformers/2 has no identifier, which a description cannot hold`. The pointers are already built before the names are read, so nothing has to be computed in a different order. The two skips have no pointer of their own, because the skipped thing does not appear in the description. They give the position in the source list instead, which is the number that helps someone looking at the model.

The notes now come from several functions, so they need one common form. A small class, `LossNotes`, wraps the caller's list and composes the sentence from an element and what it has. I choose it over passing the raw vector pointer around because the raw pointer would repeat both the sentence ending and a null test at each place that reports. The existing option value text fits this form exactly, so it comes out character for character as before.

The null test matters for compatibility. Today `notes` is dereferenced only when a mesh has an option value, so a caller that passes null works for every other model. If the new reports dereferenced it blindly, such a caller could start to crash on a model that is described without trouble now. With the test inside `cannotHold`, a null list simply means that no notes are wanted, and that also holds for the option value case.

On structure, I move the mesh options into `describeMeshOptions` and the part level into `describePart`. The options now have two reports and a mask, which would swell `describeMesh`, and the drawable skip grows from one line to a block inside two nested loops. `describePart` sits beside the existing `describeDeformer` and `describeMesh` and takes its pointer the same way, so `describe` is left with the canvas, the parameters and one short loop. The copied fields and the order of the loops stay as they are.

The version condition stays around the options. For files older than `FIRST_VERSION_WITH_MESH_OPTIONS` the has flags remain false and the option field is not consulted, which is right because such a file stores no option field. The mask is applied to the signed `int`, and the result is converted to `unsigned int` before printing, so a field with its top bit set prints as 0x80000000 and not as a negative number. I print in hexadecimal because the value is a set of bits, and `std::snprintf` from `<cstdio>` is enough for that.

What I deliberately leave alone is the treatment of null entries in the part, deformer and drawable lists. They are dereferenced without a test, and the existing comment states that the tree must hold none. The loader probably also rejects some of the cases I now report, such as foreign drawables, but the walk already has branches for them, and a branch that drops something should say so.

The visible effect for callers is that the list can receive more lines than before, in the order in which the tree is walked. The inspect tool calls `describe` and probably prints whatever it gets, which is the desired result, but that still has to be checked. The header comment on `describe` names a mesh's option value as the only noted loss, so its wording should be brought up to date separately. It describes a narrower promise, and no declaration depends on it.

Tests should pin down the exact text of the option value note and its place before the unknown bits, and check that the fields 0x3F and 0x40 give no unknown-bits note and one such note respectively. They should cover a null definition between two real ones, a mesh without an identifier, and a mesh with a null parent, which must stay silent. A last case should describe a model that has losses with a null list and compare the result with the description made with a real list.

@@ -7,6 +7,8 @@
  * because describe takes it as an argument.
  */
 #include "tools/common/ModelDescriptionFromModel.h"
+
+#include <cstdio>
 
 #include "kinemo/base/AffineEnt.h"
 #include "kinemo/base/BDAffine.h"
@@ -38,6 +40,31 @@
     return id != nullptr ? std::string(id->c_str()) : std::string();
 }
 
+// The caller's list of what the description leaves out, one line for each loss. With a null list
+// the notes are dropped, so the functions below report without testing whether anyone wants them.
+class LossNotes {
+public:
+    explicit LossNotes(std::vector<std::string>* target) : list(target) {}
+
+    // element begins the line and says where the loss is; what names the thing that is lost.
+    void cannotHold(const std::string& element, const std::string& what) {
+        if (list == nullptr) return;
+        list->push_back(element + " has " + what + ", which a description cannot hold");
+    }
+
+private:
+    // Not owned; may be null.
+    std::vector<std::string>* list;
+};
+
+// For ids that every element should have. The description stores a missing id and an empty name
+// alike, so only the note tells them apart. Parents use parentOf, where a null id is no loss.
+template <class Id>
+std::string requiredNameOf(Id* id, const std::string& element, LossNotes& notes) {
+    if (id == nullptr) notes.cannotHold(element, "no identifier");
+    return nameOf(id);
+}
+
 // Keeps a null id apart from a named canvas: both count as the canvas, but only the named one is
 // written out as a parent.
 ParentReference parentOf(BaseDataID* id) {
@@ -67,24 +94,24 @@
 
 // The order of the manager's entries is kept, since the first parameter varies fastest in the key
 // forms.
-std::vector<PivotDescription> pivotsOf(PivotManager* manager, const std::string& pointer) {
+std::vector<PivotDescription> pivotsOf(PivotManager* manager, const std::string& pointer, LossNotes& notes) {
     std::vector<PivotDescription> pivots;
     if (manager == nullptr) return pivots;
     for (int i = 0; i < manager->getParamPivotsCount(); ++i) {
         ParamPivots* source = manager->getParamPivots(i);
         PivotDescription pivot;
         pivot.pointer = pointer + "/pivots/" + std::to_string(i);
-        pivot.parameter = nameOf(source->getParamID());
+        pivot.parameter = requiredNameOf(source->getParamID(), "the pivot entry at " + pivot.pointer, notes);
         pivot.values = floatsOf(source->getPivotValues(), source->getPivotCount());
         pivots.push_back(pivot);
     }
     return pivots;
 }
 
-DeformerDescription describeDeformer(IBaseData& source, const std::string& pointer) {
+DeformerDescription describeDeformer(IBaseData& source, const std::string& pointer, LossNotes& notes) {
     DeformerDescription deformer;
     deformer.pointer = pointer;
-    deformer.name = nameOf(source.getBaseDataID());
+    deformer.name = requiredNameOf(source.getBaseDataID(), "the deformer at " + pointer, notes);
     deformer.parent = parentOf(source.getTargetBaseDataID());
     // Presence follows the list itself, not the format version; the JSON writer applies the
     // version when it decides whether to write opacities.
@@ -95,7 +122,7 @@
         deformer.kind = DeformerDescription::Kind::WARP;
         deformer.columns = grid.getCol();
         deformer.rows = grid.getRow();
-        deformer.pivots = pivotsOf(grid.getPivotManager(), pointer);
+        deformer.pivots = pivotsOf(grid.getPivotManager(), pointer, notes);
         // Two floats per grid point: 2 by 3 cells have 3 * 4 = 12 points, so each key form is
         // copied as 24 floats.
         const int floatCount = 2 * BDBoxGrid::gridPointCount(grid.getCol(), grid.getRow());
@@ -107,7 +134,7 @@
         // would need its own branch before this one.
         BDAffine& affine = static_cast<BDAffine&>(source);
         deformer.kind = DeformerDescription::Kind::ROTATION;
-        deformer.pivots = pivotsOf(affine.getPivotManager(), pointer);
+        deformer.pivots = pivotsOf(affine.getPivotManager(), pointer, notes);
         for (int k = 0; k < sizeOf(affine.getAffines()); ++k) {
             const AffineEnt& key = *(*affine.getAffines())[k];
             // The values fill RotationKeyDescription by position. Reordering its fields would
@@ -119,13 +146,35 @@
     return deformer;
 }
 
+// The option bits with a known meaning. Bit 0 announces the option value, which gets a note of its
+// own; the others are the composition and culling that a description holds.
+const int KNOWN_OPTION_BITS = DDTexture::OPTION_FLAG_HAS_VALUE | DDTexture::OPTION_FLAG_COMPOSITION_MASK |
+                              DDTexture::OPTION_FLAG_NO_CULLING;
+
+// Copies composition and culling, and reports whatever else the option field carries.
+void describeMeshOptions(DDTexture& source, MeshDescription& mesh, LossNotes& notes) {
+    mesh.hasComposition = mesh.hasCulling = true;
+    mesh.composition = source.getColorCompositionType();
+    mesh.culling = source.isCulling();
+    const std::string element = "mesh \"" + mesh.name + "\"";
+    if ((source.getOptionFlag() & DDTexture::OPTION_FLAG_HAS_VALUE) != 0) {
+        notes.cannotHold(element, "the option value " + std::to_string(source.getOptionValue()));
+    }
+    const unsigned int unknownBits = static_cast<unsigned int>(source.getOptionFlag() & ~KNOWN_OPTION_BITS);
+    if (unknownBits != 0) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%X", unknownBits);
+        notes.cannotHold(element, std::string("the unknown option bits ") + digits);
+    }
+}
+
 MeshDescription describeMesh(DDTexture& source, const std::string& pointer, int formatVersion,
-                             std::vector<std::string>* notes) {
+                             LossNotes& notes) {
     MeshDescription mesh;
     mesh.pointer = pointer;
-    mesh.name = nameOf(source.getDrawDataID());
+    mesh.name = requiredNameOf(source.getDrawDataID(), "the mesh at " + pointer, notes);
     mesh.parent = parentOf(source.getTargetBaseDataID());
-    mesh.pivots = pivotsOf(source.getPivotManager(), pointer);
+    mesh.pivots = pivotsOf(source.getPivotManager(), pointer, notes);
     mesh.texture = source.getTextureNo();
     mesh.hasDrawOrders = true;
     for (int k = 0; k < sizeOf(source.getPivotDrawOrder()); ++k) {
@@ -147,26 +196,46 @@
     }
     // For older versions the has flags stay false, so neither option is presented as something the
     // file stored.
-    if (formatVersion >= FIRST_VERSION_WITH_MESH_OPTIONS) {
-        mesh.hasComposition = mesh.hasCulling = true;
-        mesh.composition = source.getColorCompositionType();
-        mesh.culling = source.isCulling();
-        // notes is dereferenced only here, so it must be non-null whenever a mesh can carry an
-        // option value.
-        if ((source.getOptionFlag() & DDTexture::OPTION_FLAG_HAS_VALUE) != 0) {
-            notes->push_back("mesh \"" + mesh.name + "\" has the option value " +
-                             std::to_string(source.getOptionValue()) + ", which a description cannot hold");
-        }
-    }
+    if (formatVersion >= FIRST_VERSION_WITH_MESH_OPTIONS) describeMeshOptions(source, mesh, notes);
     return mesh;
 }
 
+PartDescription describePart(PartsData& source, const std::string& pointer, int formatVersion,
+                             LossNotes& notes) {
+    PartDescription part;
+    part.pointer = pointer;
+    part.name = requiredNameOf(source.getPartsDataID(), "the part at " + pointer, notes);
+    part.visible = source.isVisible();
+    part.locked = source.getExtraFlag();
+    for (int j = 0; j < sizeOf(source.getBaseDataList()); ++j) {
+        part.deformers.push_back(describeDeformer(*(*source.getBaseDataList())[j],
+                                                  pointer + "/deformers/" + std::to_string(j), notes));
+    }
+    for (int j = 0; j < sizeOf(source.getDrawDataList()); ++j) {
+        IDrawData& drawable = *(*source.getDrawDataList())[j];
+        // The loader accepts only textured meshes as drawables.
+        if (drawable.getType() != DDTexture::TYPE_DD_TEXTURE) {
+            // j is the place in the model's list; a skipped drawable has no pointer to name.
+            notes.cannotHold("drawable " + std::to_string(j) + " of " + pointer,
+                             "the type " + std::to_string(drawable.getType()));
+            continue;
+        }
+        // The size before the push is the new mesh's index, so a skipped drawable leaves no gap in
+        // the pointers.
+        part.meshes.push_back(describeMesh(static_cast<DDTexture&>(drawable),
+                                           pointer + "/meshes/" + std::to_string(part.meshes.size()),
+                                           formatVersion, notes));
+    }
+    return part;
+}
+
 }  // namespace
 
-// Notes are appended to what the caller already has in the list. The tree is only read through its
-// getters.
+// Notes are appended to what the caller already has in the list, in the order of the walk; a null
+// list means that no notes are wanted. The tree is only read through its getters.
 ModelDescription ModelDescriptionFromModel::describe(ModelImpl& root, int formatVersion,
                                                      std::vector<std::string>* notes) {
+    LossNotes losses(notes);
     ModelDescription description;
     description.version = formatVersion;
     description.canvasWidth = root.getCanvasWidth();
@@ -175,12 +244,16 @@
         root.getParamDefSet() != nullptr ? root.getParamDefSet()->getParamDefList() : nullptr;
     for (int i = 0; i < sizeOf(definitions); ++i) {
         ParamDefFloat* definition = (*definitions)[i];
-        if (definition == nullptr) continue;
+        if (definition == nullptr) {
+            losses.cannotHold("parameter definition " + std::to_string(i), "no usable record");
+            continue;
+        }
         ParameterDescription parameter;
         // Numbered by what has been collected, not by i: if definition 1 of 3 is null, the other
         // two become /parameters/0 and /parameters/1.
         parameter.pointer = "/parameters/" + std::to_string(description.parameters.size());
-        parameter.name = nameOf(definition->getParamID());
+        parameter.name =
+            requiredNameOf(definition->getParamID(), "the parameter at " + parameter.pointer, losses);
         parameter.minValue = definition->getMinValue();
         parameter.maxValue = definition->getMaxValue();
         parameter.defaultValue = definition->getDefaultValue();
@@ -190,27 +263,8 @@
     for (int i = 0; i < sizeOf(parts); ++i) {
         // Unlike parameter definitions, the entries of the part, deformer and drawable lists are
         // dereferenced without a null test, so the tree must hold none.
-        PartsData& source = *(*parts)[i];
-        PartDescription part;
-        part.pointer = "/parts/" + std::to_string(i);
-        part.name = nameOf(source.getPartsDataID());
-        part.visible = source.isVisible();
-        part.locked = source.getExtraFlag();
-        for (int j = 0; j < sizeOf(source.getBaseDataList()); ++j) {
-            part.deformers.push_back(describeDeformer(*(*source.getBaseDataList())[j],
-                                                      part.pointer + "/deformers/" + std::to_string(j)));
-        }
-        for (int j = 0; j < sizeOf(source.getDrawDataList()); ++j) {
-            IDrawData& drawable = *(*source.getDrawDataList())[j];
-            // The loader accepts only textured meshes as drawables.
-            if (drawable.getType() != DDTexture::TYPE_DD_TEXTURE) continue;
-            // The size before the push is the new mesh's index, so a skipped drawable leaves no
-            // gap in the pointers.
-            part.meshes.push_back(describeMesh(static_cast<DDTexture&>(drawable),
-                                               part.pointer + "/meshes/" + std::to_string(part.meshes.size()),
-                                               formatVersion, notes));
-        }
-        description.parts.push_back(part);
+        description.parts.push_back(
+            describePart(*(*parts)[i], "/parts/" + std::to_string(i), formatVersion, losses));
     }
     return description;
 }
